Links taken from embed code are misread when they carry a playlist. An /embed/videoseries link with a `list` value is classified as a video whose id is "videoseries", and /embed with only a query is not recognised at all. Both should be classified as the playlist they name, unless `listType` says that `list` is something other than a playlist. The player page names "videoseries" and "live_stream" under /embed should no longer pass as video ids, so such a link without a usable playlist yields nothing. Otherwise users are offered a video that does not exist.

The path handling in `classify` treats `embed` like `shorts`, `live` and `v`: when the first segment is in `idSegments` and there is a second one, `candidate = segments[1]`. That is right for an ordinary embedded video. The embedded player, however, also has pages whose second segment is a fixed word, and two of those words have exactly the shape of an id. An id is 11 characters of ASCII letters, digits, "_" and "-", and both "videoseries" and "live_stream" are 11 characters from that set.

So an /embed/videoseries?list=PL123 link sets `candidate` to "videoseries" today. That passes as an id, and because a valid id takes precedence over `list`, the result is a video with the id "videoseries" and PL123 is ignored. With the new branch `candidate` stays empty, `embedsList` becomes true, and the same link ends in `playlist("PL123")`. This matters beyond the classification, because the sync engine and the library model build download addresses from video ids with `watchURL`, and an address built from a page name leads to no real video.

The second form is /embed?list=PL123, optionally with listType=playlist. It has a single segment, so the `segments.size() > 1` condition fails and `candidate` stays empty. The final condition accepts only `playlist` and `watch` as the first segment, so the link yields nothing at present. This form names a playlist just as clearly as the first one, so I handle both together.

The simplest alternative is to add `embed` to the final condition beside `playlist` and `watch`. That does not help /embed/videoseries, because the false video id has already won by then. It would also turn an /embed link with a malformed id and a `list` into a playlist, which is a result nobody asks for. Making the id check itself refuse the two words is also wrong, since they are special only as pages under /embed. In a `v` value or after /shorts I have no reason to treat them differently. I therefore decide by path, in `isEmbedPage`, before the general `idSegments` branch gets a chance to read the second segment.

The `list` parameter of the player is not always a playlist. The `listType` parameter says what it holds, and with user_uploads it is an account name. Returning that name as a playlist id would replace one wrong answer with another, so `embedsPlaylist` accepts only a `listType` of "playlist" or one that is missing or empty. /embed?listType=user_uploads&list=someone therefore still yields nothing. The live_stream page names a channel rather than a playlist, so `embedsPlaylist` returns false for it even if a `list` is present. A live_stream link now gives nothing where it used to give a video called "live_stream".

An /embed/videoseries link without a `list` value also changes from a false video to nothing, because the `!list` check returns before the final condition. An embedded link with a real id and a `list` does not match `isEmbedPage`, so it still reaches `candidate = segments[1]` and remains a video. The new branch sits in the part that is not for the short host, so the player pages are not recognised there. I leave it that way, since those paths belong to the main site's player.

`playlistID` should need no change. Its contract is to return the `list` value of a playlist link, and the fuzz harness already compares it with the id that `classify` finds. It probably does not look at the path at all, which still has to be checked for the embedded forms. The comments on `idSegments` and on the final condition do need new wording, because both would otherwise claim too much.

Tests should pin both playlist forms, with `listType` absent and with it set to "playlist", and a trailing slash after /embed. They should also expect nothing for user_uploads, for live_stream with a channel, and for videoseries without a `list`. One more case should confirm that an ordinary embedded id with a `list` stays a video, and another that a malformed id under /embed with a `list` still yields nothing.

@@ -21,8 +21,14 @@
     "music.youtube.com", "youtu.be",        "www.youtu.be",
 };
 constexpr std::string_view shortHost = "youtu.be";
-// First path segments after which the second segment is read as a video id, as in /shorts/<id>.
+// First path segments after which the second segment is read as a video id, as in /shorts/<id>;
+// the embedPages below are the exception.
 constexpr std::array<std::string_view, 4> idSegments = {"shorts", "live", "embed", "v"};
+// The embedded player's page for a whole playlist, as in /embed/videoseries?list=<pl>.
+constexpr std::string_view embedPlaylistPage = "videoseries";
+// Second segments after /embed that name a page of the player. Each has the exact shape of a video
+// id, so they have to be told apart by name.
+constexpr std::array<std::string_view, 2> embedPages = {embedPlaylistPage, "live_stream"};
 
 struct QueryItem {
     std::string name;
@@ -196,6 +202,26 @@
     return it->value;
 }
 
+// True for /embed paths that hold no video id: /embed alone, where the query says what to play, and
+// the pages in embedPages.
+bool isEmbedPage(const std::vector<std::string>& segments) {
+    if (segments.empty() || segments.front() != "embed") {
+        return false;
+    }
+    return segments.size() == 1 ||
+           std::find(embedPages.begin(), embedPages.end(), segments[1]) != embedPages.end();
+}
+
+// For a link that isEmbedPage accepts: whether its `list` is a playlist id. With another
+// `listType`, such as user_uploads, `list` holds something else; a missing or empty one means a
+// playlist.
+bool embedsPlaylist(const LinkParts& parts) {
+    if (parts.segments.size() > 1 && parts.segments[1] != embedPlaylistPage) {
+        return false;
+    }
+    return lookup(parts, "listType").value_or("playlist") == "playlist";
+}
+
 // An id is exactly 11 characters of ASCII letters, digits, "_" and "-"; anything longer is not
 // one.
 bool isVideoID(std::string_view candidate) {
@@ -257,6 +283,7 @@
 
     const auto& segments = parts->segments;
     std::optional<std::string> candidate;
+    bool embedsList = false;  // a page of the embedded player that plays the playlist in `list`
     if (host.ends_with(shortHost)) {
         if (!segments.empty()) {
             candidate = segments.front();
@@ -264,6 +291,8 @@
     } else if (!segments.empty()) {
         if (segments.front() == "watch") {
             candidate = lookup(*parts, "v");
+        } else if (isEmbedPage(segments)) {
+            embedsList = embedsPlaylist(*parts);
         } else if (segments.size() > 1 && std::find(idSegments.begin(), idSegments.end(),
                                                     segments.front()) != idSegments.end()) {
             candidate = segments[1];
@@ -279,9 +308,9 @@
     if (!list || segments.empty()) {
         return std::nullopt;
     }
-    // Only /playlist and /watch paths count, so youtu.be/<x>?list=<pl> with an invalid <x> yields
-    // nothing.
-    if (segments.front() == "playlist" || segments.front() == "watch") {
+    // Only /playlist and /watch paths and the player pages found above count, so
+    // youtu.be/<x>?list=<pl> with an invalid <x> yields nothing.
+    if (segments.front() == "playlist" || segments.front() == "watch" || embedsList) {
         return playlist(*list);
     }
     return std::nullopt;
